When the Direct3D 11 post-processor cannot start, the error is often only a bare result code. A canvas that is too large for the device, a failed sampler and a failed parameter buffer all read "D3D11 start failed hr=0x…", and a shader failure without compiler text does not say which shader it was.

Start errors should say which resource or shader failed. For the canvas texture they should also give the canvas size and, where a side is too long, the device's limit. Existing wording should stay as the beginning of each message, and the compiler's own messages should stay as they are.

start creates the canvas texture, two samplers, the shaders and the parameter buffer in that order, and it keeps a single HRESULT for everything except the shaders. By the time it builds its message, the information about which call produced the code is gone. Four different failures therefore share the text "D3D11 start failed " plus the code, and only somebody with a debugger can tell them apart.

The canvas is the case that matters most, because its size is an input, while the sampler and buffer descriptions are fixed by the code. The header of makeD3d11PostProcessor promises null with the reason in `error` when the canvas is too large. Direct3D answers an oversized texture with E_INVALIDARG, which only says that some argument was wrong. The size is at hand in size_, and the limit follows from the device's feature level: 8192 texels a side at level 10, and 16384 at level 11 and later.

I take a canvas of 20000 by 240 on a level 11_0 device. Today the message is "D3D11 start failed hr=0x80070057". With the change it is "D3D11 start failed hr=0x80070057 making the canvas texture for 20000x240 pixels, at most 16384 a side on this device". The player or developer can then see at once that the width is the problem.

The shader path has the same weakness on a smaller scale. If the device refuses the pixel shader with E_OUTOFMEMORY, makeShaders reports "Shader: hr=0x8007000e", and the same code for the vertex shader gives the same text. Ending the message with " creating pixelMain" or " creating vertexMain" separates them. compile has a matching branch for when no message blob comes back, and there I append " compiling " and the entry point. When the compiler does supply text, I leave that text untouched, since it already describes the error in the source.

I considered checking the size before calling CreateTexture2D and returning early. That would make my own table of limits decide whether a canvas is accepted, and the driver is the better judge of that. Explaining the failure afterwards means that every canvas that works today still works, and that the result code stays in the message. I also considered extending resultCode with names for common codes, but its contract is "hr=0x" and the digits. The screen code also cuts its result with substr, so its format should not move.

In start, a local `resource` string is set just before each step except the shaders and is appended when such a step fails. The size note belongs only to the texture step, and `view_` tells me whether that step finished: makeTexture fills it last, so it is null exactly when the texture or its view failed. For that reason the note also covers a failed view. A small free function, canvasNote, builds the size text, so the class needs no new member.

There are some edge cases. A canvas of exactly 16384 a side at level 11_0 is within the limit, so if it fails for lack of memory, the message gives the size without the limit. A width of 0 or below also fails at the texture step, and the printed size makes the cause plain. Levels below 10_0 would be given the level 10 figure, but the shaders need vs_4_0 and ps_4_0, so such a device could not get through start anyway. I compare the two sides directly rather than calling std::max, because windows.h may define a macro of that name.

Callers notice only longer error texts. The new words always follow the existing ones, so a check on the beginning of a message still holds, though I should confirm that no test compares a whole start message. A test should ask for a canvas one pixel wider than the device's limit and expect null, the old prefix, the requested size and the limit. A canvas of ordinary size should still start and leave `error` as it was. The sampler, buffer and shader failures are hard to provoke on a real device, so I would check those branches by reading them.

@@ -127,7 +127,7 @@
 
 // Compiles one entry point of kShader for the given profile. On success the bytecode is returned
 // and `error` is left alone. On failure `error` is replaced with "Shader: " plus the compiler's
-// message, or the HRESULT when no message blob came back, and null is returned.
+// message, or the HRESULT and the entry point when no message blob came back, and null is returned.
 ComPtr<ID3DBlob> compile(const char* entry, const char* profile, std::string& error) {
     ComPtr<ID3DBlob> code, messages;
     const HRESULT result =
@@ -135,8 +135,22 @@
                    D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
     if (SUCCEEDED(result)) return code;
     error = "Shader: ";
-    error += messages ? static_cast<const char*>(messages->GetBufferPointer()) : resultCode(result);
+    error += messages ? static_cast<const char*>(messages->GetBufferPointer())
+                      : resultCode(result) + " compiling " + entry;
     return nullptr;
+}
+
+// Ends the message about a canvas texture that could not be made: the size that was asked for and,
+// when a side is too long for the device, the limit. Feature level 10 allows 8192 texels a side,
+// level 11 and later 16384.
+std::string canvasNote(ID3D11Device& device, PixelSize canvas) {
+    std::string note =
+        " for " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) + " pixels";
+    const int limit = device.GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0 ? 16384 : 8192;
+    if (canvas.width > limit || canvas.height > limit) {
+        note += ", at most " + std::to_string(limit) + " a side on this device";
+    }
+    return note;
 }
 
 // The canvas size is fixed at construction, and every canvas passed to draw must match it. The
@@ -169,16 +183,29 @@
 
 // Resources are created in this order, and the first failure stops the rest, so later members stay
 // null. A shader failure returns at once with the compiler's text already in `error`; any other
-// failure becomes "D3D11 start failed hr=0x…".
+// failure becomes "D3D11 start failed hr=0x… making " and the resource, with the canvas size when
+// that resource is the texture.
 bool D3d11PostProcessor::start(std::string& error) {
+    const char* resource = "the canvas texture";
     HRESULT result = makeTexture();
-    if (SUCCEEDED(result)) result = makeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, point_);
-    if (SUCCEEDED(result)) result = makeSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, linear_);
+    if (SUCCEEDED(result)) {
+        resource = "the point sampler";
+        result = makeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, point_);
+    }
+    if (SUCCEEDED(result)) {
+        resource = "the linear sampler";
+        result = makeSampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, linear_);
+    }
     if (SUCCEEDED(result)) {
         if (!makeShaders(error)) return false;
+        resource = "the parameter buffer";
         result = makeParameters();
     }
-    if (FAILED(result)) error = "D3D11 start failed " + resultCode(result);
+    if (FAILED(result)) {
+        error = "D3D11 start failed " + resultCode(result) + " making " + resource;
+        // makeTexture fills view_ last, so without it the texture is what failed.
+        if (!view_) error += canvasNote(*device_.Get(), size_);
+    }
     return SUCCEEDED(result);
 }
 
@@ -216,13 +243,15 @@
     if (!vertexCode) return false;
     const ComPtr<ID3DBlob> pixelCode = compile("pixelMain", "ps_4_0", error);
     if (!pixelCode) return false;
+    const char* entry = "vertexMain";
     HRESULT result = device_->CreateVertexShader(
         vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr, &vertexShader_);
     if (SUCCEEDED(result)) {
+        entry = "pixelMain";
         result = device_->CreatePixelShader(pixelCode->GetBufferPointer(),
                                             pixelCode->GetBufferSize(), nullptr, &pixelShader_);
     }
-    if (FAILED(result)) error = "Shader: " + resultCode(result);
+    if (FAILED(result)) error = "Shader: " + resultCode(result) + " creating " + entry;
     return SUCCEEDED(result);
 }
 
